The tests that compare nearestSampledTime with the plain search each spell out the same comparison, and only one of them reports the curve and query point when it fails. The far-away and hard-curve tests just say "false". The tests for NaN and infinite input don't say which input failed either. Please have the agreement rule stated once, with every mismatch reporting the curve, the query point and both times, and have each non-finite case identify itself. The equal-distance test should check both directions of its curve alike. Keep all existing inputs and random sequences, and loosen no check.

The rule these tests exist for is that the fast search gives the same time as the plain search, bit for bit. Right now that rule is written out four times. Three tests call areSame on searched and plainNearestSampledTime, and the spike test compares the same two calls with EXPECT_EQ. Only the parameterised test streams the curve's description and the query point after the assertion.

That matters most when something breaks. Suppose the search is off by one refinement step for one of the 500 far-away queries. EXPECT_TRUE then prints the expression text and "Actual: false", and no number at all. The query is drawn from a range whose width is itself random, up to 10^308, so nobody can rebuild it from the output without stepping through the generator. The hard-curve test does a little better, because SCOPED_TRACE names the curve, but the query point and both times are still missing.

Even the parameterised test leaves out the two times. Whether the answers differ in the last bit or by a whole sample is the first thing I would want to know, since the first suggests a different order of operations and the second a wrong comparison. So I want the one shared form to report the curve, the query point, the time found and the time from the plain search.

I do this with a predicate that returns ::testing::AssertionResult, called agreesWithPlainSearch. The obvious alternative is a void helper with the EXPECT inside it, but then every failure carries the helper's line number, and each caller would need a SCOPED_TRACE to show which test it came from. With a predicate, EXPECT_TRUE stays in the test body and gtest reports that line, with the message in parentheses after "Actual: false". The text is built only on a mismatch, so the passing path does no extra formatting.

The bits compared do not change in the three tests that use areSame. The spike test does change slightly: EXPECT_EQ treats 0.0 and -0.0 as equal, while areSame tells them apart, so the check becomes a little stricter. In the other direction, areSame accepts two NaNs, which EXPECT_EQ would reject. That is not a loosening here, because the plain search starts at time 0 and only ever takes sample times or times it has checked to lie in [0, 1], so it never returns NaN. The contract in CurveNearestSearch.h is bit-for-bit agreement anyway, so the stricter form is the right one.

The hard-curve and far-away tests also share the way they draw a displacement: two calls to between with the same symmetric limits, one for x and one for y. I give that a name, offsetWithin. The random sequence has to stay exactly as it is, or the tests would quietly run on other inputs. The braced return value evaluates its elements from left to right, just as the present braced CGPoint does, so x is still drawn before y.

The draw of the exponent also stays in front of both. In the far-away test, std::pow(10, random.between(3, 308)) becomes an argument of offsetWithin, and arguments are evaluated before the function body runs. In the hard-curve test, the point on the curve is drawn in an earlier statement, which I leave alone. Every query is therefore the same double as before.

In the parameterised test I can pass random.pointFor(curve) straight into the predicate. EXPECT_TRUE evaluates its argument once, so each pass through the loop still draws one point, and the predicate hands that same point to both searches.

The equal-distance test repeats itself in another way. It checks that 0.25 wins on arch and again on arch.reversed(), but the ASSERT_EQ that makes this a genuine tie, and the check from (0, -100), run only on arch. A loop over the two curves states the three expectations once and applies them to both, with the curve's description as the trace.

This adds two checks, so I work out that they hold. On the reversed curve, the points at 0.25 and 0.75 are (2.75, 4.5) and (-2.75, 4.5), and these come out exactly in doubles. From (0, 2.4375) both squared distances are 7.5625 + 4.25390625 = 11.81640625, so the ASSERT_EQ passes. From (0, -100) both ends are at squared distance 10016, and y rises as soon as the curve leaves either end, so no interior point is nearer. The present lines ask this only of arch and get 0; the loop asks it of both and expects 0 each time.

The test for non-finite numbers has two loops that end in the same expectation. The second one writes out four whole curves, although each is arch with a single point replaced, and the reader has to compare the coordinates to find the broken one. If the search answered 1 for the curve with the infinite handle, the failure would show searched(curve, {10, 0}) with 1 against 0, which reads the same for all four curves.

I merge the two loops into one table in which each entry has a short text, a curve and a query point, and trace the text. A small lambda copies arch and replaces the point selected by a pointer to member, so an entry shows only what is broken. For instance, replacing h2 by (infinity, 10) gives exactly the third curve of the present list. The queries for the broken curves use arch.p2, which is (10, 0), the same point as today.

It would be tempting to generate every coordinate with NaN and both infinities from the same lambda. I don't, because that is more than tidying: with an infinite handle the interior of the curve becomes NaN while the ends stay finite, and what the search should answer for each further combination deserves its own look. The eight cases stay the eight cases. I also trace a fixed text there and not the curve's description, so the trace does not depend on how non-finite coordinates are printed.

What the tests should pin down is unchanged apart from the two extra checks on the reversed curve and the stricter comparison of zeros. No new include is needed, since AssertionResult comes with gtest and the pointer to member is plain language. To see the messages I would temporarily shift the plain answer inside the predicate and read one failure from each caller, then restore it.

@@ -34,17 +34,31 @@
     return nearestSampledTime(PowerBasis::forEvaluation(curve), from);
 }
 
+// Whether the search answers as the plain one, bit for bit. A failure says what was asked and what
+// both answered, so that no test has to stream it.
+::testing::AssertionResult agreesWithPlainSearch(const CubicBezier& curve, CGPoint from) {
+    const CGFloat found = searched(curve, from);
+    const CGFloat plain = plainNearestSampledTime(curve, from);
+    if (areSame(found, plain))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PathCurve(curve).description() << " from " << from.x << ", " << from.y << " gives "
+           << found << ", the plain search " << plain;
+}
+
+// A displacement of up to `reach` either way in each coordinate; x is drawn before y.
+CGPoint offsetWithin(CGFloat reach, RandomCurves& random) {
+    return {random.between(-reach, reach), random.between(-reach, reach)};
+}
+
 class NearestSampledTimeOfKind : public ::testing::TestWithParam<CurveKind> {};
 
 TEST_P(NearestSampledTimeOfKind, isThatOfThePlainSearch) {
     RandomCurves random(GetParam());
     for (int i = 0; i < 1200; ++i) {
         const CubicBezier curve = random.curve();
-        for (int j = 0; j < 4; ++j) {
-            const CGPoint from = random.pointFor(curve);
-            EXPECT_TRUE(areSame(searched(curve, from), plainNearestSampledTime(curve, from)))
-                << PathCurve(curve).description() << " from " << from.x << ", " << from.y;
-        }
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(agreesWithPlainSearch(curve, random.pointFor(curve)));
     }
 }
 
@@ -62,9 +76,8 @@
         for (int i = 0; i < 100; ++i) {
             // Query points lie near the curve, offset in each coordinate by up to 10^-18 to 10^3.
             const CGPoint on = *curve.pointAt(random.between(0, 1));
-            const CGFloat off = std::pow(10, random.between(-18, 3));
-            const CGPoint from = on + CGPoint{random.between(-off, off), random.between(-off, off)};
-            EXPECT_TRUE(areSame(searched(curve, from), plainNearestSampledTime(curve, from)));
+            const CGPoint off = offsetWithin(std::pow(10, random.between(-18, 3)), random);
+            EXPECT_TRUE(agreesWithPlainSearch(curve, on + off));
         }
     }
 }
@@ -74,9 +87,8 @@
     for (int i = 0; i < 500; ++i) {
         const CubicBezier curve = random.curve();
         // Queries up to 10^308 away, where squared distances can overflow.
-        const CGFloat far = std::pow(10, random.between(3, 308));
-        const CGPoint from{random.between(-far, far), random.between(-far, far)};
-        EXPECT_TRUE(areSame(searched(curve, from), plainNearestSampledTime(curve, from)));
+        const CGPoint from = offsetWithin(std::pow(10, random.between(3, 308)), random);
+        EXPECT_TRUE(agreesWithPlainSearch(curve, from));
     }
 }
 
@@ -86,13 +98,16 @@
     // Controls (-4, 8) and (4, 8) put the points at 1/4 and 3/4 at (-2.75, 4.5) and (2.75, 4.5),
     // equally far from (0, 2.4375).
     const CGPoint from{0, 2.4375};
-    ASSERT_EQ(distance(*arch.pointAt(0.25), from, true), distance(*arch.pointAt(0.75), from, true));
-    // The sample at 0.25 wins here and also after reversal, so a tie is settled by order along the
-    // curve, not by side.
-    EXPECT_NEAR(searched(arch, from), 0.25, 4e-7);
-    EXPECT_NEAR(searched(arch.reversed(), from), 0.25, 4e-7);
-    // From (0, -100) the ends (-4, 0) and (4, 0) tie, and 0 is kept.
-    EXPECT_EQ(searched(arch, {0, -100}), 0) << "both ends are equally near";
+    // The earlier place wins in both directions, so a tie is settled by order along the curve, not
+    // by side.
+    for (const CubicBezier& curve : {arch, arch.reversed()}) {
+        SCOPED_TRACE(PathCurve(curve).description());
+        ASSERT_EQ(distance(*curve.pointAt(0.25), from, true),
+                  distance(*curve.pointAt(0.75), from, true));
+        EXPECT_NEAR(searched(curve, from), 0.25, 4e-7);
+        // From (0, -100) the ends (-4, 0) and (4, 0) tie, and 0 is kept.
+        EXPECT_EQ(searched(curve, {0, -100}), 0) << "both ends are equally near";
+    }
 }
 
 TEST(NearestSampledTime, staysAtTheStartWhereEverythingTies) {
@@ -118,21 +133,36 @@
     const CubicBezier spike = test::cubic({0, 0}, {1e5, 1e5}, {-1e5, 1e5}, {10, 0});
     // Only agreement with the plain search is required here, whatever time that finds.
     const CGPoint from = *spike.pointAt(0.0049);
-    EXPECT_EQ(searched(spike, from), plainNearestSampledTime(spike, from));
+    EXPECT_TRUE(agreesWithPlainSearch(spike, from));
 }
 
 TEST(NearestSampledTime, answersTheStartForNumbersThatAreNone) {
     const CubicBezier arch{{0, 0}, {0, 10}, {0, 10}, {10, 0}};
-    // NaN or infinite query points give 0.
-    for (const CGPoint from : {CGPoint{notANumber, 0}, CGPoint{0, notANumber}, CGPoint{infinity, 0},
-                               CGPoint{-infinity, notANumber}})
-        EXPECT_EQ(searched(arch, from), 0);
-    // NaN or infinite control coordinates also give 0.
-    for (const CubicBezier& curve : {CubicBezier{{notANumber, 0}, {0, 10}, {0, 10}, {10, 0}},
-                                     CubicBezier{{0, 0}, {0, notANumber}, {0, 10}, {10, 0}},
-                                     CubicBezier{{0, 0}, {0, 10}, {infinity, 10}, {10, 0}},
-                                     CubicBezier{{0, 0}, {0, 10}, {0, 10}, {10, notANumber}}})
-        EXPECT_EQ(searched(curve, {10, 0}), 0);
+    const auto archWith = [&arch](CGPoint CubicBezier::*part, CGPoint broken) {
+        CubicBezier curve = arch;
+        curve.*part = broken;
+        return curve;
+    };
+    struct Case {
+        const char* says;
+        CubicBezier curve;
+        CGPoint from;
+    };
+    // One point is broken in each: the query point, or one of the four that the curve stores.
+    const Case cases[] = {
+        {"the query's x is NaN", arch, {notANumber, 0}},
+        {"the query's y is NaN", arch, {0, notANumber}},
+        {"the query's x is infinite", arch, {infinity, 0}},
+        {"the query's x is minus infinity and its y NaN", arch, {-infinity, notANumber}},
+        {"p1.x is NaN", archWith(&CubicBezier::p1, {notANumber, 0}), arch.p2},
+        {"h1.y is NaN", archWith(&CubicBezier::h1, {0, notANumber}), arch.p2},
+        {"h2.x is infinite", archWith(&CubicBezier::h2, {infinity, 10}), arch.p2},
+        {"p2.y is NaN", archWith(&CubicBezier::p2, {10, notANumber}), arch.p2},
+    };
+    for (const auto& [says, curve, from] : cases) {
+        SCOPED_TRACE(says);
+        EXPECT_EQ(searched(curve, from), 0);
+    }
 }
 
 TEST(NearestSampledTime, staysInsideWhereNumbersOverflowOrAreNone) {
